The reader benchmarks only use files that store a full 2^25 points. The acquisition system's long transients hold 32,000,000 points, which the reader pads to 2^25, so the padded case is not timed. Please have the benchmarks cover such files too, in int16 and float32 storage, with the same reader timings, plain-read comparisons and ratio measurements that the full files get. The benchmarks that time the reader on its own should also report how many samples the record ends up with, so that the padding can be seen. Existing benchmark names must stay. Extra temporary disk space for the new files is acceptable.

The benchmark data come from `BenchFiles::write`, which puts `kPoints` into the "Data Points: " header line and sizes the sample bytes from the same constant. `kPoints` is 1 << 25, so both files declare and store 33,554,432 samples. The int16 body is 67,108,864 bytes and the float32 body is 134,217,728 bytes. Nothing in `write` lets a file have any other length.

That is a convenient size, but it is not the one the acquisition system produces. `PadLongTransient` exists because long transients arrive with 16,000,000 or 32,000,000 points: a count of 32,000,000 becomes 2^25, with the stored count kept in `stored_points`. `ReadSampleBlock` then takes `count` and `stored` separately and leaves the tail of the array at zero. With a file of exactly 2^25 points there is no tail, so the benchmarks probably never time that part of the reader on the kind of file it is meant for.

The padded case matters for the speed goal as well. The reader has to produce an array longer than the data it reads, and the extra part must be cleared and, on a first read, faulted in. For 32,000,000 stored samples the tail is 1,554,432 samples, or 6,217,728 bytes once they are float32. That is under five percent of the array, so I do not expect a dramatic difference. A regression there, such as clearing the whole array before reading into it, would still be worth noticing, and comparing the padded and full files is a direct way to look for one.

The change therefore starts with `write`. It gets a `points` parameter, which goes into both the header line and the byte count, so the two cannot disagree. I make it a required argument instead of giving it a default, because there are only four calls, all in the constructor, and each then states the length of its file. The fill pattern and the loop that keeps float samples finite work on `bytes.size()`, so they need no adjustment for the shorter body.

The stored length gets its own constant, `kStoredPoints`, beside `kPoints`. I choose 32,000,000 and not 16,000,000 because its padded length is exactly `kPoints`. The record then has the same final size for the full and the padded file, and the two results differ only in how much is read and how much is cleared. A 16,000,000-point file would end at 2^24 points and would mix the effect of padding with that of a smaller array.

One alternative is to replace the full-length files with padded ones. That would keep setup cheaper, but it would change the meaning of the existing benchmark names and make their results incomparable with earlier ones. Another is to turn the benchmarks into parameterised ones with an `Arg` for the length. That would append the argument to the reported names, and filters on the present names could stop matching. Separate functions with "Padded" in the name follow the way the storage kinds and huge-page variants are already spelled out.

The helpers do not need a padded variant of their own. `readWithReader` takes a path and computes the bytes processed from `fs::file_size(path)`, and the new functions pass a path to `readPlain` and `ratioToTouchedRead` in the same way as the present ones. Each padded benchmark is then compared with a plain read of its own file, which is the fair baseline: the plain read moves the bytes that are really stored, and the clearing of the tail is charged to the reader.

I also want the output to show that the padding took place. I expect the version 4 reader to call `PadLongTransient`, but that still has to be checked, and a timing alone would not reveal it. So `readWithReader` keeps the size of `record.data` from the last iteration and reports it as a `points` counter after the loop. I prefer a counter to a hard failure, because this program measures speed, while the correctness of the padding belongs in the reader's own tests. Storing one size per iteration is negligible next to a read of tens of megabytes.

Two inputs show the effect. For the existing int16 file, the header says 33554432 and the body has 67,108,864 bytes, today and afterwards; the only difference is that its reader benchmark now also reports `points` as 33,554,432. For the new padded int16 file, the header says 32000000 and the body has 64,000,000 bytes. If padding works as declared, `points` is again 33,554,432, whereas an unpadded read would give 32,000,000. Today no such file can be generated at all, since `write` has no way to ask for one.

The cost is in the setup. The constructor writes every file, so a run that uses `files()` produces two more, with 64,000,000 and 128,000,000 bytes of samples. That is 192,000,000 bytes of extra temporary space and some extra time before the first result, even when a filter selects a single benchmark. Creating files lazily would avoid this, but it would complicate a small fixture for little gain. The new files go into the same `dir` through the same `write` function, so they need no separate location.

Registration follows the existing settings. The four padded ratio benchmarks use manual time and 15 iterations, like the ones already there, so their medians rest on the same number of samples. The six plain and reader benchmarks use only the millisecond unit. I register the new ones after the existing ones, so the present order of the output is kept and the padded results form a group at the end. The opening comment of the file has to mention the second pair of files, because it speaks only of one 2^25-point transient.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. No padded benchmark should end with "read failed", `points` should be 33,554,432 for all four files, and the bytes processed should follow the smaller file size for the padded ones. If `points` came out as 32,000,000, the reader would not be padding, and that would be a finding about the reader and not a reason to alter the benchmark.

@@ -1,5 +1,6 @@
 // Reading a 2^25-point transient from a Quarn data file (int16 and float32 storage), next to a
-// plain read of the same file's bytes into memory.
+// plain read of the same file's bytes into memory. One pair of files stores all 2^25 points; the
+// other stores the 32,000,000 points of a long acquisition, which the reader pads to 2^25.
 #include "analysis/data/quarn_reader.h"
 #include "analysis/gui/data/quarn_open.h"
 #include "bench/bench_support.h"
@@ -19,27 +20,34 @@
 namespace {
 
 constexpr int kPoints = 1 << 25;
+// Points the acquisition system stores for a long transient; the reader pads them with zeros to
+// kPoints, so the record is as long as that of a full file.
+constexpr int kStoredPoints = 32000000;
 
 struct BenchFiles {
     fs::path dir, int16File, float32File;
+    fs::path paddedInt16File, paddedFloat32File; // kStoredPoints samples each
     BenchFiles() {
         std::string pattern = (fs::temp_directory_path() / "vantorix-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
         dir = pattern;
-        int16File = write("int16.dat", "int", 2);
-        float32File = write("float32.dat", "float", 4);
+        int16File = write("int16.dat", "int", 2, kPoints);
+        float32File = write("float32.dat", "float", 4, kPoints);
+        paddedInt16File = write("padded-int16.dat", "int", 2, kStoredPoints);
+        paddedFloat32File = write("padded-float32.dat", "float", 4, kStoredPoints);
     }
     ~BenchFiles() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    fs::path write(const std::string& name, const std::string& storage, int size) {
+    // A file of `points` samples of `size` bytes each, the header naming the same count.
+    fs::path write(const std::string& name, const std::string& storage, int size, int points) {
         fs::path p = dir / name;
         std::ofstream out(p, std::ios::binary);
-        out << "Vantorix Data File v4.00\r\nData Points: " << kPoints << "\r\nStorage Type: " << storage
+        out << "Vantorix Data File v4.00\r\nData Points: " << points << "\r\nStorage Type: " << storage
             << "\r\nBandwidth: 2000000\r\nData:\r\n";
-        std::vector<char> bytes(static_cast<std::size_t>(kPoints) * size);
+        std::vector<char> bytes(static_cast<std::size_t>(points) * size);
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>((i * 7919) >> 3);
         if (size == 4) // keep the float samples finite
@@ -55,13 +63,17 @@
     return f;
 }
 
+// Reports the record's sample count as `points`, which for a padded file includes the padding.
 void readWithReader(benchmark::State& state, const fs::path& path) {
+    std::size_t points = 0;
     for (auto _ : state) {
         SpectrumRecord record;
         if (Get_Quarn_Data(path.string(), record) != 0)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(record.data.data());
-    }
+        points = record.data.size();
+    }
+    state.counters["points"] = static_cast<double>(points);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
 }
 
@@ -141,6 +153,39 @@
     ratioToTouchedRead(s, files().float32File, true);
 }
 
+// The same measurements on the files of kStoredPoints samples: the plain reads move the stored
+// bytes alone, while the reader also has to provide the zero tail of the record's array.
+void BM_QuarnRatioPaddedInt16(benchmark::State& s) {
+    ratioToTouchedRead(s, files().paddedInt16File);
+}
+void BM_QuarnRatioPaddedFloat32(benchmark::State& s) {
+    ratioToTouchedRead(s, files().paddedFloat32File);
+}
+void BM_QuarnRatioPaddedInt16FreshMemory(benchmark::State& s) {
+    ratioToTouchedRead(s, files().paddedInt16File, true);
+}
+void BM_QuarnRatioPaddedFloat32FreshMemory(benchmark::State& s) {
+    ratioToTouchedRead(s, files().paddedFloat32File, true);
+}
+void BM_QuarnReadPaddedInt16(benchmark::State& s) {
+    readWithReader(s, files().paddedInt16File);
+}
+void BM_QuarnPlainReadPaddedInt16Bytes(benchmark::State& s) {
+    readPlain(s, files().paddedInt16File, false);
+}
+void BM_QuarnPlainReadPaddedInt16BytesHugePages(benchmark::State& s) {
+    readPlain(s, files().paddedInt16File, true);
+}
+void BM_QuarnReadPaddedFloat32(benchmark::State& s) {
+    readWithReader(s, files().paddedFloat32File);
+}
+void BM_QuarnPlainReadPaddedFloat32Bytes(benchmark::State& s) {
+    readPlain(s, files().paddedFloat32File, false);
+}
+void BM_QuarnPlainReadPaddedFloat32BytesHugePages(benchmark::State& s) {
+    readPlain(s, files().paddedFloat32File, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_QuarnRatioInt16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
@@ -153,3 +198,13 @@
 BENCHMARK(BM_QuarnReadFloat32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarnPlainReadFloat32Bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarnPlainReadFloat32BytesHugePages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarnRatioPaddedInt16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_QuarnRatioPaddedFloat32)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_QuarnRatioPaddedInt16FreshMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_QuarnRatioPaddedFloat32FreshMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_QuarnReadPaddedInt16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarnPlainReadPaddedInt16Bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarnPlainReadPaddedInt16BytesHugePages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarnReadPaddedFloat32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarnPlainReadPaddedFloat32Bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarnPlainReadPaddedFloat32BytesHugePages)->Unit(benchmark::kMillisecond);
